When create_log_directories cannot make one of the log directories, it returns -1 but leaves the directories it has already made on the disk. The administrator is then left with part of a log tree. It also returns -1 when another process makes the same directory at the same moment, although the directory is then there. A call that fails should take away the directories it made itself and leave those that already existed. A directory that another process makes in the meantime should count as present. Return values and the 260-byte path limit should otherwise stay as they are.

create_log_directories composes logfiles under the base directory, with access and attack inside it. It checks the lengths of the three paths before it touches the disk, and the comment there gives the reason: a path that is too long should leave no half-made tree behind. That promise covers only the length check. Once the function starts calling mkdir, any later failure returns -1 straight away and whatever was made before it stays.

There are two branches. If logfiles is already a directory, the function makes each missing subdirectory. If it is not, the function makes logfiles and then both subdirectories without looking at them first. Both branches can stop halfway. In the first, access can be made and attack refused. In the second, logfiles and access can both be made before attack is refused. Neither branch records what it made, so there is nothing from which it could clean up.

Take a base_dir of /srv/site where logfiles exists, access is missing and attack is a regular file. The present code makes /srv/site/logfiles/access, finds that attack is not a directory, gets EEXIST from mkdir and returns -1. The new access directory stays behind. With the new code the result is still -1, but access is removed again. logfiles stays, because it was there before the call.

The second problem is the gap between looking and making. Suppose is_directory(top) is false, and another process makes logfiles before this one reaches mkdir. mkdir then fails with EEXIST and the function returns -1, although the directory it wanted now exists. The same gap exists for each subdirectory. The console treats any result other than 0 as a failure, so it would react to an error that is not one. In the new code the same sequence leads to a second is_directory check, which succeeds, and the call goes on to the subdirectories.

I considered checking for obstacles first, as the function already does for lengths. That would catch the regular file at attack, but it cannot predict a full disk or a refusal by the file system, and it leaves the same gap between check and use. Undoing the work after a failure covers these cases whatever the cause, so I prefer it.

The undoing belongs in a small class in the anonymous namespace, DirectoryMaker. It notes each directory it makes, and its destructor removes the noted ones unless keep() has been called. With a destructor, each early return -1 needs no cleanup code of its own, and an exception that unwinds through the function is covered as well. The class is neither copied nor assigned, because two copies would both try to remove the same directories.

Order matters in both directions. The parent has to be made first, so the three paths go into one array with top at the front. Removal has to run backwards, because rmdir refuses a directory that still has something in it. In the case where all but attack could be made, the destructor removes access first and logfiles after it.

That refusal by rmdir is also what makes the cleanup safe. If another program has put a file into one of the new directories in the meantime, rmdir fails and the file stays. I ignore the result of rmdir on purpose: the call has already failed, and there is nothing better to do than leave that directory alone. A recursive removal would be wrong here, since it could delete files that this function did not create.

Ownership needs care in ensure. A directory that exists at the first look is never noted, so it is never removed. A directory that appears between the look and mkdir belongs to the other process, so it counts as present but is not noted either. I put the path into the vector before calling mkdir and take it out again if mkdir fails. If I noted it afterwards, a failed allocation at that point would leave a directory that nobody removes.

EEXIST alone is not enough to count as success. It also comes back when a regular file or a dangling symbolic link stands at the path. That is why ensure asks is_directory again and returns true only if a directory is really there. For a regular file the answer is false, and the function returns -1 as it does today.

errno deserves some attention too, because a caller may want to know why the call failed. The cleanup runs after the failed mkdir, and both rmdir and the second stat can overwrite errno. So ensure restores the value that mkdir set, and the destructor saves errno before its loop and puts it back afterwards. errno.h is already included. rmdir needs unistd.h and the record of paths needs vector.

With one array and one ensure call for each path, the two branches become a single loop. If logfiles exists, ensure returns at once for it and the loop goes on to the subdirectories, which is what the first branch does. If it does not exist, the loop makes it and then its children, as the second branch does. The separate length test for top also becomes part of the loop over the array. A base_dir of 243 bytes gives subdirectory paths of 259 bytes and passes. One of 244 bytes gives 260 and is refused before anything is made, as now.

One effect of the cleanup remains. If this call makes logfiles and then fails, another process may have seen logfiles and be about to make access in it. Once logfiles is removed, that process's mkdir fails and it reports an error. This needs a real failure in one process at the same moment as a start of the other, and a later call can build the tree again. I do not think it justifies a retry loop.

Tests should pin down the failures first. With attack as a regular file and access missing, the result should be -1, with access gone, and logfiles and the file still there. With an access directory that existed before and holds a file, the same obstacle should leave both untouched. With a regular file at logfiles, the result should be -1 and the file should remain. For the race, several threads calling the function on one fresh base directory should all get 0 and find the complete tree. A second call on a finished tree should return 0 and change nothing.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_xml.h"
 #include "control/config_access.h"
@@ -21,6 +23,54 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Makes directories one after another and notes which of them it made. Unless
+// keep() is called, the destructor removes those again, so that a tree that
+// cannot be finished is taken down. Directories that were there already are
+// left alone.
+class DirectoryMaker {
+ public:
+  DirectoryMaker() = default;
+  DirectoryMaker(const DirectoryMaker&) = delete;
+  DirectoryMaker& operator=(const DirectoryMaker&) = delete;
+
+  ~DirectoryMaker() {
+    // errno keeps telling why a directory could not be made, whatever the
+    // clearing up meets.
+    const int reason = errno;
+    // The last made goes first: a parent can go only after what it holds.
+    // rmdir refuses a directory that is not empty, so a file that another
+    // program has put there meanwhile is not lost.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      rmdir(path->c_str());
+    }
+    errno = reason;
+  }
+
+  // Makes path unless it is a directory already; its parent must exist.
+  // Returns false, with mkdir's errno, when there is no directory at path
+  // and none can be made.
+  bool ensure(const std::string& path) {
+    if (is_directory(path)) return true;
+    // Noted before it is made: if noting it failed afterwards, nobody would
+    // remove it.
+    made_.push_back(path);
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    const int reason = errno;
+    made_.pop_back();
+    // Another process may have made it since the look above. The directory
+    // is not ours then, and stays whatever becomes of the rest.
+    if (reason == EEXIST && is_directory(path)) return true;
+    errno = reason;
+    return false;
+  }
+
+  // The tree is complete: what was made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // Reads the decimal digits of text from at, blanks around them skipped, up
 // to the next dot or the end. Returns false for any other character.
@@ -46,23 +96,19 @@
 
 int create_log_directories(const std::string& base_dir) {
   const std::string top = base_dir.empty() ? std::string("logfiles") : base_dir + "/logfiles";
-  if (top.size() >= kPathLimit) return -1;
-  const std::string subs[] = {top + "/access", top + "/attack"};
+  // In the order in which they are made: the parent before what it holds.
+  const std::string tree[] = {top, top + "/access", top + "/attack"};
   // Checked before anything is made, so that a path too long for the
-  // configuration leaves no half-made tree behind.
-  for (const std::string& sub : subs) {
-    if (sub.size() >= kPathLimit) return -1;
+  // configuration never touches the disk.
+  for (const std::string& path : tree) {
+    if (path.size() >= kPathLimit) return -1;
   }
-  if (is_directory(top)) {
-    for (const std::string& sub : subs) {
-      if (!is_directory(sub) && mkdir(sub.c_str(), 0777) != 0) return -1;
-    }
-    return 0;
+  // A return before keep() removes what this call has made so far.
+  DirectoryMaker maker;
+  for (const std::string& path : tree) {
+    if (!maker.ensure(path)) return -1;
   }
-  if (mkdir(top.c_str(), 0777) != 0) return -1;
-  for (const std::string& sub : subs) {
-    if (mkdir(sub.c_str(), 0777) != 0) return -1;
-  }
+  maker.keep();
   return 0;
 }
 
